Dragging a link from a browser over the view is treated like dragging files. The page gets an enter event and then a drop event, both with an empty list of paths, and the browser is told that the drop succeeded. Please have the view refuse an external drag whose URI list contains no local file. Once that is known, the pointer should show that dropping is not possible, the page should get no drag events for it, and a drop that still arrives should be reported to the source as unsuccessful. Drags with at least one local file must keep working as they do today.

The cause is in `on_data`. It turns the URI list into paths with `g_filename_from_uri` and keeps only the entries that convert, so a web address disappears without any notice. What follows never asks whether anything is left: the handler either finishes the drop or sets `entered` and emits "drag-drop://enter". An empty `paths` therefore takes the same route as a full one.

The other handlers repeat the mistake towards the drag's source. `on_motion` always calls `gdk_drag_status` with `GDK_ACTION_COPY`, which promises that a drop will work. `finish_drop` always emits "drag-drop://drop" and passes `TRUE` to `gtk_drag_finish` as the success value. The page has to work out for itself that an empty list means there is nothing to do, and the other application believes that its data was accepted.

Take a list with a single web address. Under the present code `paths` is `[]`, the page gets "enter" with an empty list, each further motion sends "over", and the drop sends "drop" with `[]` and reports success. Under the new code `paths` is still `[]`, but `refused` becomes true. The page gets none of these events, the source is given an action of 0, and a drop that arrives anyway ends with a success value of `FALSE`.

Now take a list with `file:///tmp/a.txt` and a web address. Both versions produce `["/tmp/a.txt"]`. `refused` is false, so "enter" goes out with that path, the motion answer stays `GDK_ACTION_COPY`, and the drop is emitted and reported as successful. A mixed list keeps its local part, which seems right to me, because the page can still use that file.

I considered deciding earlier, when the drag is first recognised as external. At that moment only the offered formats are known, and a link and a file can both be offered as `text/uri-list`. The contents are needed, and they only arrive in `on_data`, so the decision belongs there. Until then the motion answer stays at copy, as it is now. Answering "no" while the list is still being read could make a quick drop of real files fail, and that would be worse than a copy pointer that shows briefly over a link.

Returning `FALSE` from the handlers for a refused drag is also tempting, but it would pass the drag on to the web view's own handling, and that may well navigate the window to the link. The view should keep the drag and decline it. `on_motion` therefore still returns `TRUE` and only the status it sends is different.

The state needs one more flag, `refused`, next to `entered`. I do not want to infer refusal from an empty `paths`, because `paths` is also empty while the list is still being read, and those two situations need different answers. `reset` has to clear the flag with the others, otherwise one refused link would make the next drag start out as refused. The comment on `active` also speaks of a drag of files, which is not accurate for a list of links, so I will word it in terms of the URI list.

Timing matters in two places. If the list arrives while the pointer is resting on the view, waiting for the next motion would leave the wrong pointer on screen, so `on_data` answers the source at once when it refuses. Since `on_motion` and `on_data` then send the same kind of answer, a small helper, `answer_source`, holds the choice between copy and 0. If the user drops before the list has arrived, `dropping` is already set, and `on_data` goes directly to `finish_drop`, which has to look at `refused` itself. That is why `refused` is set before the `dropping` check.

`on_drop` also needs care. A source that respects the status should not send a drop after a refusal, but one may already be on its way. With only the `entered` check, such a drop would request the data a second time, although the answer is known. Treating `refused` like `entered` there finishes it immediately. When a refused drag leaves the view, `entered` is false, so the page should probably get no "leave" either; that is worth confirming in a test. I will also move the conversion into its own function, `local_paths`, so that there is a single definition of what counts as a local file. A list that cannot be read gives an empty result there and is refused too.

A test should cover a list with only web addresses, a mixed list and a list with only files, each dropped both before and after the data arrives. For the first list it should check that no event is emitted and that the drop is reported as failed. For the other two it should check that the events and paths are the same as today. A drag of files straight after a refused link would show that `reset` clears the flag.

@@ -21,8 +21,9 @@
 // One external drag at a time; owned by the web view.
 struct DragState {
   Shell* shell = nullptr;
-  bool active = false;    // an external drag of files is over the view
+  bool active = false;    // an external drag with a URI list is over the view
   bool entered = false;   // its paths are known and "enter" went out
+  bool refused = false;   // its list names no local file: the page is not told, a drop is declined
   bool dropping = false;  // dropped; waiting for the paths when they are not known yet
   unsigned generation = 0;
   std::vector<std::string> paths;
@@ -39,6 +40,19 @@
   return false;
 }
 
+// The paths of the local files in a drag's URI list. Web addresses and other URIs without a local path are
+// left out; a list that cannot be read counts as empty.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  GStrvPtr uris{gtk_selection_data_get_uris(selection)};
+  if (!uris) return paths;
+  for (gchar** uri = uris.get(); *uri; ++uri) {
+    GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+    if (path) paths.push_back(utf8_lossy(path.get()));
+  }
+  return paths;
+}
+
 void set_position(DragState& state, GtkWidget* widget, int x, int y) {
   int scale = gtk_widget_get_scale_factor(widget);
   state.x = x * scale;
@@ -50,14 +64,21 @@
 }
 
 void reset(DragState& state) {
-  state.active = state.entered = state.dropping = false;
+  state.active = state.entered = state.refused = state.dropping = false;
   state.paths.clear();
   ++state.generation;
 }
 
+// Tells the drag's source what a drop here would do, which the pointer shows: copy, or nothing once the
+// drag is refused.
+void answer_source(const DragState& state, GdkDragContext* context, guint time) {
+  gdk_drag_status(context, state.refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+// The source learns whether the drop was taken; the page hears only of a drop that was.
 void finish_drop(DragState& state, GdkDragContext* context, guint time) {
-  state.shell->emit("drag-drop://drop", payload(state));
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  if (!state.refused) state.shell->emit("drag-drop://drop", payload(state));
+  gtk_drag_finish(context, !state.refused, FALSE, time);
   reset(state);
 }
 
@@ -71,7 +92,7 @@
   } else if (state.entered) {
     state.shell->emit("drag-drop://over", payload(state));
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_source(state, context, time);
   return TRUE;
 }
 
@@ -96,7 +117,7 @@
   if (!state.active) return FALSE;
   set_position(state, widget, x, y);
   state.dropping = true;
-  if (state.entered) {
+  if (state.entered || state.refused) {
     finish_drop(state, context, time);
   } else {
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
@@ -109,14 +130,10 @@
   auto& state = *static_cast<DragState*>(data);
   if (!state.active) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  state.paths.clear();
-  if (GStrvPtr uris{gtk_selection_data_get_uris(selection)}) {
-    for (gchar** uri = uris.get(); *uri; ++uri) {
-      GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-      if (path) state.paths.push_back(utf8_lossy(path.get()));
-    }
-  }
+  state.paths = local_paths(selection);
+  state.refused = state.paths.empty();
   if (state.dropping) return finish_drop(state, context, time);
+  if (state.refused) return answer_source(state, context, time);  // at once, not on the next motion
   if (!state.entered) {
     state.entered = true;
     state.shell->emit("drag-drop://enter", payload(state));
